The main window repeats the same knowledge about its answer controls in several handlers. Wiring the answers, choosing one by a press or by focus, confirming with Enter and showing the chosen answer each restate how many answers a page has and that display positions count from 1. The Enter handling also spells out the step to the next question twice. A change to one copy is easily missed in another. Please have these rules stated once and used throughout those handlers, with the window behaving exactly as it does today for mouse, Tab and Enter.

The answer controls sit in parallel arrays: the text page has `TextRadio`, `TextRow` and `AnswerView`, and the picture-answer page has `PictureRadio`, `PictureRow` and `PictureAnswerView`. A control at index k belongs to display position k + 1. `ConnectControls`, `eventFilter` and `ShowChoice` each open their own loops over these arrays, with the bounds 5 and 4 as bare literals and the k + 1 conversion written out each time.

The clearest case is `eventFilter`. The mouse branch has two loops that look for the watched object among the rows, and the focus branch has two loops that look for it among the views. All four do the same thing: they find the index of one object in an array and turn it into a position. They differ only in the array, the bound and the function that is called with the result.

`HandleKey` does a fifth search of this kind, but in a different form. It uses a local lambda around `std::find` whose not-found result is `begin() + 4`. That needs a two-line comment, because the 4 is the end of `PictureRadio` but not of `TextRadio`. The literal 4 therefore has two meanings in this code: the number of picture answers, and the number of leading answers from which Enter confirms. Nothing in the loops tells a reader which of the two is meant.

The second half of `HandleKey` is also longer than its logic. It tests `watched == ui.ButNext` twice, tests `isEnabled()` in two places and contains the guarded call to `ButNextClick` twice. The two paths really differ in two respects. With the next button disabled, Enter on that button is used up while Enter on an answer is passed on, and only an answer moves the focus to the next button first.

I want one small lookup, `PositionOf`, which takes an array, the number of leading entries to consider and the watched object. It returns the display position counted from 1, or 0 when the object is not among those entries. Zero is a safe value for "not found" because no display position is 0, and it lets a caller write the lookup as the condition of an `if`.

The count stays an explicit argument and is not taken from the array. `HandleKey` needs the first four of the five text radios, so a lookup that always walked the whole array would make Enter on the fifth text answer pass the check. With the count passed in, the same function serves both needs. The three constants `TextPositions`, `PicturePositions` and `EnterPositions` then say which rule applies, even though the last two are both 4 today.

The other two helpers follow the same idea. `CheckPosition` holds the loop that `ShowChoice` has twice, and `WatchAnswer` holds the three calls that wire a row and its view. The comment on why the views get `Qt::ClickFocus` moves to `WatchAnswer`. At present it stands only in the text loop, although the picture loop sets the same policy for its views. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

I considered a table from widget to position, filled while the controls are connected. It would need a new member and would be a second record of what the arrays already say, which is too much for arrays of five and four entries. I also considered calling one choosing function for both pages. `ChooseTextAnswer` and `ChoosePictureAnswer` are both public members of the window, though, with their own ranges of positions, so each page keeps calling its own.

As an example, take a left press on `ui.TextRow[2]`. Today the first loop matches at k = 2 and calls `ChooseTextAnswer(3)`, then runs on to k = 4, and the picture loop compares four more rows without a match. With the lookup, `PositionOf(ui.TextRow, TextPositions, watched)` returns 3 and `ChooseTextAnswer(3)` is called. The lookup in `PictureRow` returns 0, so nothing else is chosen. In both forms the branch ends in `break` and the press is not consumed there.

For the keyboard, take Enter on `ui.TextRadio[4]`. Today the search covers indexes 0 to 3, yields `begin() + 4`, and `HandleKey` returns false. With the lookup, both calls return 0 and the function returns false as well. For Enter on `ui.TextRadio[0]` while the next button is disabled, the present code reaches the second `isEnabled()` test and returns false. The new code returns `onNext`, which is false. If the watched object is the next button itself, `onNext` is true, so the key is still used up while the button is disabled.

The focus call needs some care. On the answer path the present code calls `ui.ButNext->setFocus()` before the step, and on the button path it does not. It would be tempting to call it in both cases, since a button that receives a key press normally has the focus already. A key event can also be sent to a button without focus, for instance by a test, and the focus would then move where it does not today. I therefore keep the call under `!onNext`.

`ShowChoice` also receives `DontKnowAnswer`, which is 99. In the present loops k + 1 never equals 99, so every radio button of the shown page gets `setChecked(false)`. `CheckPosition` makes the same calls in the same order, so whatever Qt does with them for grouped buttons is the same too. The picture-question branch handles `AnswerList` and contains no such loop, so it stays as it is.

In `eventFilter` I write the two lookups as two separate `if` statements and not as an `else if` chain. Each can then declare its own `position` without one name hiding the other. The second lookup after a match costs four pointer comparisons, which is no more than the present code does. The helpers are templates because the arrays probably differ in element type and length. They use only indexing with an `int` and a pointer comparison, and the present loops already do both.

Since behaviour must not change, tests should pin the boundaries. A press on the last row of each page should choose position 5 or 4, and mouse focus on a view should choose that view's position. Enter on the fourth text answer should step when the next button is enabled, while Enter on the fifth should not be handled by the filter. With the button disabled, Enter should be consumed on the button and passed on from an answer. `ButNextClick` is also called by the answer time-out, and its signature and behaviour are not affected.

@@ -45,6 +45,37 @@
            focus->reason() == Qt::BacktabFocusReason;
 }
 
+// The answer positions of the text-answer page and of the picture-answer page.
+constexpr int TextPositions = 5;
+constexpr int PicturePositions = 4;
+// Enter confirms from this many leading positions of either page, so not from the fifth text answer.
+constexpr int EnterPositions = 4;
+
+// The display position, counted from 1, of `watched` among the first `count` of `widgets`; 0 when
+// it is none of them.
+template <typename Widgets> int PositionOf(const Widgets& widgets, int count, const QObject* watched) {
+    for (int k = 0; k < count; ++k)
+        if (watched == widgets[k])
+            return k + 1;
+    return 0;
+}
+
+// Sets each of the first `count` buttons, checked only for the one at `position`. DontKnowAnswer is
+// the position of none of them.
+template <typename Radios> void CheckPosition(const Radios& radios, int count, int position) {
+    for (int k = 0; k < count; ++k)
+        radios[k]->setChecked(k + 1 == position);
+}
+
+// Has `filter` see the presses on an answer's row and the focus of its view, which choose the
+// answer. Tab skips the view, while a click gives it focus with a mouse reason. The filter takes
+// that FocusIn as choosing the answer, because the mouse press itself goes to the view's viewport.
+void WatchAnswer(QObject* filter, QWidget* row, QWidget* view) {
+    row->installEventFilter(filter);
+    view->installEventFilter(filter);
+    view->setFocusPolicy(Qt::ClickFocus);
+}
+
 // Runs `step` on every exit, like a finally clause.
 template <typename F> struct OnExit {
     F step;
@@ -62,21 +93,14 @@
     ConnectGuarded(ui.ButNext, &QPushButton::clicked, this, &TFmKV::ButNextClick);
     ConnectGuarded(ui.ButNew, &QPushButton::clicked, this, &TFmKV::ButNewClick);
     // Arrays count from 0 and display positions from 1, hence k + 1 in the handlers.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < TextPositions; ++k) {
         ConnectGuarded(ui.TextRadio[k], &QRadioButton::clicked, this, [this, k] { ChooseTextAnswer(k + 1); });
-        ui.TextRow[k]->installEventFilter(this);
-        ui.AnswerView[k]->installEventFilter(this);
-        // Tab skips the view, while a click gives it focus with a mouse reason. The filter takes
-        // that FocusIn as choosing the answer, because the mouse press itself goes to the view's
-        // viewport.
-        ui.AnswerView[k]->setFocusPolicy(Qt::ClickFocus);
-    }
-    for (int k = 0; k < 4; ++k) {
+        WatchAnswer(this, ui.TextRow[k], ui.AnswerView[k]);
+    }
+    for (int k = 0; k < PicturePositions; ++k) {
         ConnectGuarded(ui.PictureRadio[k], &QRadioButton::clicked, this, [this, k] { ChoosePictureAnswer(k + 1); });
         ConnectGuarded(ui.AnswerImage[k], &ImageView::Clicked, this, [this, k] { ChoosePictureAnswer(k + 1); });
-        ui.PictureRow[k]->installEventFilter(this);
-        ui.PictureAnswerView[k]->installEventFilter(this);
-        ui.PictureAnswerView[k]->setFocusPolicy(Qt::ClickFocus);
+        WatchAnswer(this, ui.PictureRow[k], ui.PictureAnswerView[k]);
         ConnectGuarded(ui.AnswerMagnifier[k], &QToolButton::clicked, this,
                        [this, k] { PreviewPicture(ui.AnswerImage[k]); });
     }
@@ -85,7 +109,7 @@
     ConnectGuarded(ui.RadioButNotKwon, &QRadioButton::clicked, this, &TFmKV::RadioButNotKwonClick);
     ui.StatusPanel->installEventFilter(this);
     // Enter confirms from the first four answers of each picture-less and picture layout (not the fifth).
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < EnterPositions; ++k) {
         ui.TextRadio[k]->installEventFilter(this);
         ui.PictureRadio[k]->installEventFilter(this);
     }
@@ -112,22 +136,18 @@
             RadioButNotKwonClick();
             return true;
         }
-        for (int k = 0; k < 5; ++k)
-            if (watched == ui.TextRow[k])
-                ChooseTextAnswer(k + 1);
-        for (int k = 0; k < 4; ++k)
-            if (watched == ui.PictureRow[k])
-                ChoosePictureAnswer(k + 1);
+        if (const int position = PositionOf(ui.TextRow, TextPositions, watched))
+            ChooseTextAnswer(position);
+        if (const int position = PositionOf(ui.PictureRow, PicturePositions, watched))
+            ChoosePictureAnswer(position);
         break;
     case QEvent::FocusIn:
         if (!ByUser(static_cast<QFocusEvent*>(event)))
             break;
-        for (int k = 0; k < 5; ++k)
-            if (watched == ui.AnswerView[k])
-                ChooseTextAnswer(k + 1);
-        for (int k = 0; k < 4; ++k)
-            if (watched == ui.PictureAnswerView[k])
-                ChoosePictureAnswer(k + 1);
+        if (const int position = PositionOf(ui.AnswerView, TextPositions, watched))
+            ChooseTextAnswer(position);
+        if (const int position = PositionOf(ui.PictureAnswerView, PicturePositions, watched))
+            ChoosePictureAnswer(position);
         break;
     case QEvent::Resize:
         // The event is not consumed, so the splitter still handles its own resize.
@@ -145,23 +165,16 @@
 bool TFmKV::HandleKey(QObject* watched, QKeyEvent* key) {
     if (!IsEnter(key))
         return false;
-    const auto confirms = [watched](const auto& buttons) {
-        // Searches the first four buttons only, and a result of begin + 4 means not found. In
-        // TextRadio this leaves out the fifth; in PictureRadio begin + 4 is the end of the array.
-        return std::find(buttons.begin(), buttons.begin() + 4, watched) != buttons.begin() + 4;
-    };
-    if (watched != ui.ButNext && !confirms(ui.TextRadio) && !confirms(ui.PictureRadio))
+    const bool onNext = watched == ui.ButNext;
+    if (!onNext && PositionOf(ui.TextRadio, EnterPositions, watched) == 0 &&
+        PositionOf(ui.PictureRadio, EnterPositions, watched) == 0)
         return false;
-    if (watched == ui.ButNext) {
-        if (ui.ButNext->isEnabled())
-            RunGuarded([this] { ButNextClick(); });
-        // Used up even while the button is disabled, unlike Enter on an answer, which is then
-        // passed on.
-        return true;
-    }
+    // While the next button is disabled, Enter on it is still used up, unlike Enter on an answer,
+    // which is then passed on.
     if (!ui.ButNext->isEnabled())
-        return false;
-    ui.ButNext->setFocus();
+        return onNext;
+    if (!onNext)
+        ui.ButNext->setFocus();
     RunGuarded([this] { ButNextClick(); });
     return true;
 }
@@ -201,11 +214,9 @@
 void TFmKV::ShowChoice(int position) {
     // Only the shown layout's controls change: the other pages keep what they show.
     if (shownLayout == PageTextAnswers)
-        for (int k = 0; k < 5; ++k)
-            ui.TextRadio[k]->setChecked(k + 1 == position);
+        CheckPosition(ui.TextRadio, TextPositions, position);
     else if (shownLayout == PagePictureAnswers)
-        for (int k = 0; k < 4; ++k)
-            ui.PictureRadio[k]->setChecked(k + 1 == position);
+        CheckPosition(ui.PictureRadio, PicturePositions, position);
     else if (shownLayout == PagePictureQuestion && position == DontKnowAnswer)
         ui.AnswerList->SetItemIndex(-1);
     ui.RadioButNotKwon->setChecked(position == DontKnowAnswer);
